The example suite trusts its own independent loan computation without ever checking it. Every example loan has to be paid off, so a loan still owing money when the computation stops is not exercised at all, and the amount the borrower pays is not accounted for.

Check that computation, including the amount paid, against a few loans small enough to work out by hand, and check that case files are read as intended. For each example, the principal plus the interest shown should also match what was paid plus what is still owed. Otherwise a mistake in the checking code could mislead us.

The example suite compares two figures of each expected file, the balance and the accumulated interest, with what simulate() computes. That comparison is only as good as simulate() itself, and I see no check aimed at that function alone. If a figure disagrees, I cannot tell whether the expected file or the test's own arithmetic is at fault. I want simulate() to answer for itself on loans whose result anyone can confirm on paper.

The suite also exercises only one kind of ending. It requires expected.finalBalance to be exactly 0.0 for every example, so the case where the loop runs through all its slots with money still owed never appears there. That case has its own behaviour: balance keeps its value and lastPayment is the last slot. A hand-worked loan is the natural way to reach it, because adding such an example would break the rule that example loans are paid off.

The second gap is in Outcome. It holds the interest, the final balance and the number of the last payment, but not the money paid. When the balance falls below 0, the loop sets it to 0 and the excess of the last payment vanishes without trace. A total of the money paid closes the books: principal plus interest must equal what was paid plus what is still owed.

So I add totalPaid to Outcome and accumulate it in the loop, next to the balance it explains. Each regular payment adds c.payment, and an anniversary payment adds its own amount. When the balance ends at 0 or below, I add that balance to the sum before setting it to 0. It is negative or zero at that point, so the sum drops by exactly the amount that was not owed.

Deriving the total afterwards as principal plus interest minus final balance would be shorter. But then the identity would hold by construction, and a payment that changed the balance without being counted would go unnoticed. Accumulating the payments separately makes the comparison meaningful. I keep the sum in long double, like balance and interest, and convert it only when the result is stored.

Take a loan of 1000 without interest, with payments of 300, twelve a year. The balance goes 700, 400, 100 and then -200. Today simulate() reports interest 0, balance 0 and last payment 4, and says nothing about the 200 that the fourth payment takes too much. With the new total, the four payments add up to 1200, the -200 brings that to 1000, and this equals the principal, as it must for a loan without interest.

The periodic rate is the part most easily got wrong, so I choose rates that come out even. A rate of 21 % compounded once a year with two payments a year is 10 % per payment, because 1.1 squared is 1.21. On 1000 with payments of 600, the interest is 100 and then 50, so the totals are 150 of interest and 1150 paid. Simply halving the yearly rate would give 105 for the first payment and fail at once. The reverse case, 20 % compounded twice a year with one payment a year, gives 21 % per payment and 315 of interest.

Two loans cover anniversaries. With 2000 owed, no interest and payments of 100, twelve payments leave 800. An anniversary payment of 500 brings that to 300, and payment 15 finishes the loan with the balance at exactly 0. An anniversary payment of 1000 instead ends the loan at payment 12 with the balance at -200. That second loan shows that the excess is taken off the total even when the anniversary payment causes it. In both cases the total paid is 2000.

For the unfinished loan I take a payment equal to the interest. At 1 % per payment on 1000, a payment of 10 leaves the balance where it is. With one year given, the loop covers two years, so it stops after 24 payments with 240 of interest, 240 paid and 1000 still owed. I compare all money amounts in these cases with a tolerance of 1e-9, since the rate comes from expm1 and log1p and need not be exact to the last bit. The payment number is an integer and is compared exactly.

In the suite itself I compare c.principal plus the accumulated interest from the file with totalPaid plus the balance from the file. The two existing comparisons allow 0.005 each, and both file figures enter this sum, so 0.01 is the matching tolerance. A tighter limit could reject a file that the existing checks accept. Those existing checks stay as they are.

The reading of a case file feeds everything else, so it deserves a check too. A key that is silently missed would leave the starting value of its Case member in place, for instance 12 payments a year and compounding twice a year. I write one small file that sets every member to something other than its starting value, with a comment line and a blank line in it, and another that gives only the principal, the rate and the payment. The expected key spellings and the skipping of comments still have to be checked against parseCase while I write the file contents. TempDirTest gives each test its own empty folder, and writeFile creates the file there, so nothing lands in the source tree.

What the tests should pin down is therefore clear: the periodic rate in both directions, the smaller last payment, both anniversary endings, the stop with money still owed, and the values read from a case file including those left out. The hand-worked loans go in one table with a short description each, and SCOPED_TRACE puts that description into a failure message. The comment at the top should also say that the computation is itself checked, since a reader would otherwise take the file to be only about the example files.

@@ -1,6 +1,7 @@
 // The expected files of the example suite are the program's own output; this test checks
 // their key figures against an independent computation of each case: total interest and
-// final balance from a plain payment-by-payment loop with its own periodic rate.
+// final balance from a plain payment-by-payment loop with its own periodic rate. That
+// computation is itself checked against loans worked out by hand.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The values of a case file; a key that the file leaves out keeps the value given here.
 struct Case {
     double principal = 0, ratePercent = 0, payment = 0;
     int years = 0, further = 0, perYear = 12, compounding = 2;
@@ -50,6 +52,7 @@
 struct Outcome {
     double totalInterest = 0;
     double finalBalance = 0;
+    double totalPaid = 0;  // with the last payment cut to what was still owed
     int lastPayment = 0;
 };
 
@@ -59,23 +62,29 @@
 {
     const long double i =
         std::expm1(static_cast<long double>(c.compounding) / c.perYear * std::log1p(c.ratePercent / 100.0L / c.compounding));
-    long double balance = c.principal, interest = 0;
+    long double balance = c.principal, interest = 0, paid = 0;
     const int slots = (c.years + 1) * c.perYear;
     Outcome o;
     for (int k = 1; k <= slots; ++k) {
         const long double due = balance * i;
         interest += due;
         balance += due - c.payment;
-        if (k % c.perYear == 0 && c.anniversaries.count(k / c.perYear))
-            balance -= c.anniversaries.at(k / c.perYear);
+        paid += c.payment;
+        if (k % c.perYear == 0 && c.anniversaries.count(k / c.perYear)) {
+            const double extra = c.anniversaries.at(k / c.perYear);
+            balance -= extra;
+            paid += extra;
+        }
         o.lastPayment = k;
         if (balance <= 0) {
+            paid += balance;  // the part beyond the debt is not paid
             balance = 0;
             break;
         }
     }
     o.totalInterest = static_cast<double>(interest);
     o.finalBalance = static_cast<double>(balance);
+    o.totalPaid = static_cast<double>(paid);
     return o;
 }
 
@@ -118,6 +127,8 @@
             ASSERT_TRUE(lastRow(root + folder + "/" + name + ".std", balance, accumulated));
             EXPECT_NEAR(expected.finalBalance, balance, 0.005);
             EXPECT_NEAR(expected.totalInterest, accumulated, 0.005);
+            // Principal and interest are either paid or still owed.
+            EXPECT_NEAR(c.principal + accumulated, expected.totalPaid + balance, 0.01);
             // Every example loan is paid off within its period.
             EXPECT_EQ(0.0, expected.finalBalance);
             EXPECT_LE(expected.lastPayment, c.years * c.perYear + c.further);
@@ -127,4 +138,64 @@
     EXPECT_EQ(17, checked);
 }
 
+// A loan small enough to work out by hand, and what simulate() has to make of it.
+struct Worked {
+    const char* what;
+    Case loan;
+    Outcome outcome;
+};
+
+TEST(ExampleSuite, IndependentComputationAgreesWithLoansWorkedByHand)
+{
+    // Loan: principal, rate in percent, payment, years, further payments, payments per year,
+    // compoundings per year, anniversaries. Outcome: interest, balance, paid, last payment.
+    const Worked loans[] = {
+        {"no interest", {1000, 0, 300, 1, 0, 12, 2, {}}, {0, 0, 1000, 4}},
+        {"1 % per payment", {1000, 12, 510, 1, 0, 12, 12, {}}, {15, 0, 1015, 2}},
+        {"two payments per compounding", {1000, 21, 600, 1, 0, 2, 1, {}}, {150, 0, 1150, 2}},
+        {"two compoundings per payment", {1000, 20, 710, 1, 0, 1, 2, {}}, {315, 0, 1315, 2}},
+        {"anniversary payment", {2000, 0, 100, 2, 0, 12, 2, {{1, 500.0}}}, {0, 0, 2000, 15}},
+        {"ended by the anniversary payment", {2000, 0, 100, 2, 0, 12, 2, {{1, 1000.0}}}, {0, 0, 2000, 12}},
+        {"payment equal to the interest", {1000, 12, 10, 1, 0, 12, 12, {}}, {240, 1000, 240, 24}},
+    };
+    for (const Worked& worked : loans) {
+        SCOPED_TRACE(worked.what);
+        const Outcome o = simulate(worked.loan);
+        EXPECT_NEAR(worked.outcome.totalInterest, o.totalInterest, 1e-9);
+        EXPECT_NEAR(worked.outcome.finalBalance, o.finalBalance, 1e-9);
+        EXPECT_NEAR(worked.outcome.totalPaid, o.totalPaid, 1e-9);
+        EXPECT_EQ(worked.outcome.lastPayment, o.lastPayment);
+    }
+}
+
+class ExampleCaseFile : public TempDirTest {};
+
+TEST_F(ExampleCaseFile, EveryKeyIsRead)
+{
+    writeFile(path("loan"),
+              "# Rate 9\n\nPrincipal 250000\nRate 7.25\nPayment 912.5\nYears 20\nFurtherPayments 3\n"
+              "PaymentsPerYear 26\nCompoundingPerYear 4\nAnniversary[1] 500\nAnniversary[12] 750\n");
+    const Case c = parseCase(path("loan"));
+    EXPECT_EQ(250000.0, c.principal);
+    EXPECT_EQ(7.25, c.ratePercent);
+    EXPECT_EQ(912.5, c.payment);
+    EXPECT_EQ(20, c.years);
+    EXPECT_EQ(3, c.further);
+    EXPECT_EQ(26, c.perYear);
+    EXPECT_EQ(4, c.compounding);
+    const std::map<int, double> anniversaries = {{1, 500.0}, {12, 750.0}};
+    EXPECT_EQ(anniversaries, c.anniversaries);
+}
+
+TEST_F(ExampleCaseFile, KeysLeftOutKeepTheirStartingValues)
+{
+    writeFile(path("loan"), "Principal 1000\nRate 12\nPayment 510\n");
+    const Case c = parseCase(path("loan"));
+    EXPECT_EQ(0, c.years);
+    EXPECT_EQ(0, c.further);
+    EXPECT_EQ(12, c.perYear);
+    EXPECT_EQ(2, c.compounding);
+    EXPECT_TRUE(c.anniversaries.empty());
+}
+
 }  // namespace
